When an interpolator test fails, its output says too little to find the cause. A wrong number is reported without the whole expected list or the state of the node. A result of the wrong length ends the table test, so later rows go unchecked. The field test identifies a node type by its number. The key and keyValue event test ignores whether its lists parsed, and the number helper reads any unknown field as a float list. Failures should name the node type, show expected and actual numbers and the node's fields, and let later rows and types run. No check may become weaker.

These tests drive eight node types through one table and a few dedicated cases, so a failure is only useful if its message says which node misbehaved and what the node held at that moment. The table test does the first part well, because its SCOPED_TRACE names the type, the lists and the fraction. The second part is mostly missing: the component check prints the output numbers and nothing about the stamps, the changed flags or the lists as the node actually stores them.

The length check has a worse effect. ASSERT_EQ on got.size() returns from the test body, and that body loops over every row. If one coordinate row came out with six numbers instead of nine, the remaining rows would not run at all, and a second broken type would only appear after the first was mended. EveryTypeHasItsFourFieldsWithEmptyKeys has the same pattern, since its ASSERT_EQ on the field count leaves the loop over the types.

The helper numbers has its own weakness. Its default branch casts whatever is left to zelMFFloat. That is right for the list outputs, but a field with an unexpected type code would be read through the wrong class. The result would be garbage or a crash, which is about the least helpful report a test can give. I want the float lists named explicitly: MFFloat, MFVec2f, MFVec3f, MFColor and MFRotation. All of these are zelMFFloat or derive from it, so the cast is sound for each of them.

For any other code, numbers should record a failure with the field's name and type code and return an empty vector. ADD_FAILURE fits here because it does not return, so it works in a function with a result, for the same reason that interpolator uses EXPECT. The type code is a zelUInt8, which a stream would probably write as a character, so I convert it to int first.

With the lists handled explicitly, numbers can read all four fields of an interpolator and not just value_changed. That makes a small helper possible, stateOf, which writes the node type name and then one line per field: the name, the numbers, the time stamp, and the word changed if the flag is set. The header says that a stamp is -1 until a field takes part in an event, so a field that no event has touched can be recognised in the message.

I considered writing more detail into each assertion by hand, but the useful facts are the same everywhere, and hand-written messages would drift apart. I also considered switching on the nodes' own detail tracing. That would tie the other tests to the trace registry, and its text describes an update and not the stamps or flags that these checks compare. One description built from the public field accessors is simpler.

The function shown also needs work. It uses std::to_string, which always writes six decimals and leaves a trailing blank, and an empty vector becomes an empty string. With it, 1.0f and the next larger float both read 1.000000. I switch to a string stream with max_digits10 of float, so two different finite floats get different text, and I put brackets around the list, so an empty result reads [] instead of vanishing from the message.

The extra digits have a small cost: 0.70710677f reads 0.707106769 and 0.3f reads 0.300000012. I accept that, because the exact stored value is what matters in a failure. Numbers such as 0.25 or 5 stay short, since the stream drops trailing zeros.

As an example, take the scalar row with key [0, 0.5, 1], keyValue [0, 10, 20] and fraction 0.25, which expects 5. Suppose the node answered 4. The present message adds only "4.000000 " to what EXPECT_NEAR prints. The new one says component 0, got [4], expected [5], and the trace shows set_fraction [0.25], key [0 0.5 1], keyValue [0 10 20], and value_changed with its stamp. From that I can tell whether the lists or the calculation went wrong.

In the table test I attach the state through a second SCOPED_TRACE directly after setValue, so it accompanies each later check of the row, including the changed flag and the stamp of 4.5. It must come after the event, because the text is built at once and would otherwise show the old output. Building it for passing rows too is a negligible cost at this table size. The length check becomes EXPECT_EQ followed by continue when the sizes differ. The row still fails, and the component loop still never indexes past the end of either vector.

KeyOrKeyValueEventsReevaluateAtTheCurrentFraction calls parseFieldValue four times and drops each result. A refused list would then surface as a wrong 13 or 16, which points at the interpolation instead of the text. Those calls deserve ASSERT_TRUE, since nothing after them makes sense without the lists, and this test has no loop whose later rows could be hidden. The value and stamp checks get the state of the node they read, with the sink marked as such, because two scalar interpolators take part and their descriptions start with the same type name.

In the test over all eight types, streaming type prints an integer that has to be looked up. A SCOPED_TRACE with zel::nodeType::name covers the whole loop body, so the separate number can go. The name check should also say which index failed and what the field is really called. The count check again continues with the next type after failing. Likewise, interpolator names the node type and the field when a text is refused, and the test of nearly equal rotations gets the node's state, since its two bare tolerances say nothing about the other components.

Diagnostics that only appear on failure can break without anyone noticing, so I want one test that pins them down. It checks that an empty vector gives [], that a short list is formatted as intended, and that 1.0f and std::nextafter(1.0f, 2.0f) look different. It then runs the scalar example at stamp 4.5 and looks for the four field lines in stateOf, with value_changed [5] stamp 4.5 changed as the most telling one. The weight there is exactly one half, so the result should be exactly 5.

For the other fields in that test I compare only names and numbers. Whether parsing marks key and keyValue as changed, or gives them a stamp, is a matter for the parser, and this test should not fix it by accident. The expected numbers, tolerances and stamps of the existing checks stay as they are, and the only new include is sstream.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,22 @@
         const float* v = static_cast<const zelSFRotation&>(field).getValue();
         return {v[0], v[1], v[2], v[3]};
     }
-    // What remains are the list outputs of the coordinate and normal interpolators. getFloatCount
-    // counts single floats, not elements: three 3-D points give nine.
-    default: {
+    // The lists: key, keyValue and the outputs of the coordinate and normal interpolators.
+    // getFloatCount counts single floats, not elements: three 3-D points give nine.
+    case zel::fieldType::MFFloat:
+    case zel::fieldType::MFVec2f:
+    case zel::fieldType::MFVec3f:
+    case zel::fieldType::MFColor:
+    case zel::fieldType::MFRotation: {
         const auto& list = static_cast<const zelMFFloat&>(field);
         return std::vector<float>(list.getValues(), list.getValues() + list.getFloatCount());
     }
+    // Any other field read as a float list would give garbage, so it is reported instead.
+    default:
+        ADD_FAILURE() << "field " << (field.getName() ? field.getName() : "?")
+                      << " has type code " << static_cast<int>(field.getTypeCode())
+                      << ", which is not read as floats";
+        return {};
     }
 }
 
@@ -60,16 +71,35 @@
     // EXPECT and not ASSERT, because a GoogleTest ASSERT returns without a value and cannot be
     // used in a function that returns one.
     std::unique_ptr<zelNode> node(createNode(type));
-    EXPECT_TRUE(zel::text::parseFieldValue(*node->getField(1), key)) << key;
-    EXPECT_TRUE(zel::text::parseFieldValue(*node->getField(2), keyValue)) << keyValue;
+    EXPECT_TRUE(zel::text::parseFieldValue(*node->getField(1), key))
+        << node->getNodeTypeName() << " refuses key " << key;
+    EXPECT_TRUE(zel::text::parseFieldValue(*node->getField(2), keyValue))
+        << node->getNodeTypeName() << " refuses keyValue " << keyValue;
     return node;
 }
 
+// Numbers for a failure message, with enough digits that two different floats do not look alike.
 std::string shown(const std::vector<float>& v) {
-    std::string out;
-    for (const float x : v)
-        out += std::to_string(x) + " ";
-    return out;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "[";
+    for (std::size_t i = 0; i < v.size(); ++i)
+        out << (i > 0 ? " " : "") << v[i];
+    out << "]";
+    return out.str();
+}
+
+// What a node holds, for a failure message: its type, then a line for each field with its numbers,
+// its time stamp (-1 before any event) and whether it is marked changed.
+std::string stateOf(const zelNode& node) {
+    std::ostringstream out;
+    out << node.getNodeTypeName();
+    for (zelInt32 i = 0; i < node.getFieldVectorSize(); ++i) {
+        const zelField& field = *node.getField(i);
+        out << "\n  " << (field.getName() ? field.getName() : "?") << " " << shown(numbers(field))
+            << " stamp " << field.getTimeStamp() << (field.isChanged() ? " changed" : "");
+    }
+    return out.str();
 }
 
 using namespace zel::nodeType;
@@ -139,6 +169,25 @@
 
 } // namespace
 
+// The messages of the tests below are read only when something fails, so they are checked here.
+TEST(Interpolators, FailureMessagesShowTheFieldsOfTheNode) {
+    EXPECT_EQ(shown({}), "[]");
+    EXPECT_EQ(shown({0.25f, 1, -2}), "[0.25 1 -2]");
+    EXPECT_NE(shown({1.0f}), shown({std::nextafter(1.0f, 2.0f)}));
+
+    auto node = interpolator(ScalarInterpolator, "[0, 0.5, 1]", "[0, 10, 20]");
+    auto& scalar = static_cast<zelScalarInterpolator&>(*node);
+    scalar.set_fraction.setTimeStamp(4.5);
+    scalar.set_fraction.setValue(0.25f);
+    const std::string state = stateOf(*node);
+    // Only the output is compared with its stamp and mark: what parsing does to those of the two
+    // lists is not the business of this test.
+    for (const char* const line : {"\n  set_fraction [0.25]", "\n  key [0 0.5 1]",
+                                   "\n  keyValue [0 10 20]",
+                                   "\n  value_changed [5] stamp 4.5 changed"})
+        EXPECT_NE(state.find(line), std::string::npos) << "missing:" << line << "\nin: " << state;
+}
+
 TEST(Interpolators, OutputTheValueAtBetweenAndOutsideTheKeys) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(zel::nodeType::name(c.type)) + " key " + c.key + " keyValue " +
@@ -152,21 +201,29 @@
         // starts the calculation.
         fraction.setTimeStamp(4.5);
         fraction.setValue(c.fraction);
+        // The text is made at once, so it has to come after the event to show its outcome.
+        SCOPED_TRACE("after the event: " + stateOf(*node));
         const zelField& out = *node->getField(3);
         if (c.expected.empty()) {
-            EXPECT_EQ(numbers(out), before);
-            EXPECT_FALSE(out.isChanged());
+            EXPECT_EQ(numbers(out), before) << "the output must stay " << shown(before);
+            EXPECT_FALSE(out.isChanged()) << "the row must send nothing";
             continue;
         }
         const std::vector<float> got = numbers(out);
-        ASSERT_EQ(got.size(), c.expected.size()) << shown(got);
+        // EXPECT and not ASSERT, so that a row of the wrong length does not hide the rows after it.
+        EXPECT_EQ(got.size(), c.expected.size())
+            << "got " << shown(got) << ", expected " << shown(c.expected);
+        if (got.size() != c.expected.size())
+            continue;
         // The tolerance allows for table angles rounded to four decimals. Two groups of rows need
         // care. Angles 1 and 7.2832 differ by a full turn, so halfway is still 1, and from 3 to -3
         // the shorter way leads through pi and not through 0. The normal 2 0 0 is scaled to length
         // 1 at fraction 0, where interpolation runs with weight 0, but comes out unscaled at the
         // last key.
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 2e-4) << shown(got);
+            EXPECT_NEAR(got[i], c.expected[i], 2e-4)
+                << "component " << i << ": got " << shown(got) << ", expected "
+                << shown(c.expected);
         EXPECT_TRUE(out.isChanged());
         EXPECT_EQ(out.getTimeStamp(), 4.5);
     }
@@ -178,6 +235,7 @@
     auto node = interpolator(OrientationInterpolator, "[0, 1]", "[0 0 1 0, 0 0 1 0.02]");
     auto& o = static_cast<zelOrientationInterpolator&>(*node);
     o.set_fraction.setValue(0.5f);
+    SCOPED_TRACE("after the event: " + stateOf(o));
     // A quaternion holds half the rotation angle, so 0.02 becomes the 0.01 in the cosine above.
     // The 0.01 expected here is something else: the midpoint between the angles 0 and 0.02.
     EXPECT_NEAR(o.value_changed.getValue()[3], 0.01f, 1e-4);
@@ -189,30 +247,31 @@
     auto* scalar = b.add(1, new zelScalarInterpolator());
     auto* sink = b.add(2, new zelScalarInterpolator());
     b.route(1, 1, "value_changed", 2, "set_fraction");
-    zel::text::parseFieldValue(scalar->key, "[0, 1]");
-    zel::text::parseFieldValue(scalar->keyValue, "[0, 1]");
+    // A list that does not parse stops the test here, or it would look like a wrong calculation.
+    ASSERT_TRUE(zel::text::parseFieldValue(scalar->key, "[0, 1]"));
+    ASSERT_TRUE(zel::text::parseFieldValue(scalar->keyValue, "[0, 1]"));
     // Stored without an event, so value_changed is not calculated until the lists change below.
     scalar->set_fraction.storeValue(0.3f);
 
     zelMFFloat values;
-    zel::text::parseFieldValue(values, "[10, 20]");
+    ASSERT_TRUE(zel::text::parseFieldValue(values, "[10, 20]"));
     scalar->keyValue.setTimeStamp(8.0);
     // Assigning the list is itself the event: the node recalculates with the stored fraction, 10 +
     // 0.3 * 10 = 13, and the output takes the stamp of keyValue instead of that of set_fraction.
     scalar->keyValue.assign(&values);
-    EXPECT_FLOAT_EQ(scalar->value_changed.getValue(), 13.0f);
-    EXPECT_EQ(scalar->value_changed.getTimeStamp(), 8.0);
+    EXPECT_FLOAT_EQ(scalar->value_changed.getValue(), 13.0f) << stateOf(*scalar);
+    EXPECT_EQ(scalar->value_changed.getTimeStamp(), 8.0) << stateOf(*scalar);
     // Sent along the route with the same stamp.
-    EXPECT_FLOAT_EQ(sink->set_fraction.getValue(), 13.0f);
-    EXPECT_EQ(sink->set_fraction.getTimeStamp(), 8.0);
-
-    zel::text::parseFieldValue(values, "[0, 0.5]");
+    EXPECT_FLOAT_EQ(sink->set_fraction.getValue(), 13.0f) << "sink: " << stateOf(*sink);
+    EXPECT_EQ(sink->set_fraction.getTimeStamp(), 8.0) << "sink: " << stateOf(*sink);
+
+    ASSERT_TRUE(zel::text::parseFieldValue(values, "[0, 0.5]"));
     scalar->key.setTimeStamp(9.0);
     scalar->key.assign(&values);
     // The last key is now 0.5, so the same fraction lies 0.3 / 0.5 = 0.6 of the way along: 10 +
     // 0.6 * 10 = 16.
-    EXPECT_FLOAT_EQ(scalar->value_changed.getValue(), 16.0f);
-    EXPECT_EQ(sink->set_fraction.getTimeStamp(), 9.0);
+    EXPECT_FLOAT_EQ(scalar->value_changed.getValue(), 16.0f) << stateOf(*scalar);
+    EXPECT_EQ(sink->set_fraction.getTimeStamp(), 9.0) << "sink: " << stateOf(*sink);
 }
 
 TEST(Interpolators, EveryTypeHasItsFourFieldsWithEmptyKeys) {
@@ -220,18 +279,26 @@
                                 NormalInterpolator, OrientationInterpolator, PositionInterpolator,
                                 PositionInterpolator2D, ScalarInterpolator}) {
         std::unique_ptr<zelNode> node(createNode(type));
-        ASSERT_EQ(node->getFieldVectorSize(), 4);
+        SCOPED_TRACE(std::string(zel::nodeType::name(type)));
+        // EXPECT and not ASSERT, so that one type with other fields does not hide the types after
+        // it.
+        EXPECT_EQ(node->getFieldVectorSize(), 4);
+        if (node->getFieldVectorSize() != 4)
+            continue;
         // The order matters as much as the names, because the helpers above reach the fields by
         // index.
         const char* const names[] = {"set_fraction", "key", "keyValue", "value_changed"};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(node->getField(i)->hasName(names[i])) << type;
+        for (int i = 0; i < 4; ++i) {
+            const char* const actual = node->getField(i)->getName();
+            EXPECT_TRUE(node->getField(i)->hasName(names[i]))
+                << "field " << i << " is " << (actual ? actual : "?") << ", expected " << names[i];
+        }
         // The cast goes to the common list class, since the element type of the key list is of no
         // interest for its count.
-        EXPECT_EQ(static_cast<zelMFType*>(node->getField(1))->getCount(), 0);
+        EXPECT_EQ(static_cast<zelMFType*>(node->getField(1))->getCount(), 0) << stateOf(*node);
         // An event with no keys sends nothing.
         static_cast<zelSFFloat*>(node->getField(0))->setValue(0.5f);
-        EXPECT_FALSE(node->getField(3)->isChanged()) << type;
+        EXPECT_FALSE(node->getField(3)->isChanged()) << stateOf(*node);
     }
 }
 
